The device setup tests reach device nodes by interface list and by driver key, but they never ask the configuration manager for a node by its instance ID, although cmLocateDevNode offers that. A broken lookup, or one that disagrees with the list or the tree walk, would go unnoticed. Please cover it: IDs in either letter case, IDs that no node has, injected failures, and agreement between list, walk and lookup. Also cover a hub that leaves and returns, where the ID must lead to the new node while the old node number stays dead.

The tests use cmLocateDevNode for one thing only: findFromRoot calls it without an instance ID to get the root of the device tree. The function also takes an instance ID as its second argument and answers with the node that has it. That half of its contract has no check at all, so it could return a wrong node, or reject a valid ID, and every test would still pass.

The gap matters because a device node can be reached in three ways: through a list of device interfaces, through a walk by first child and next sibling, and through its instance ID. Each of them produces a DevInst, and a program is free to take the number from one and use it with another. At present the tests compare texts, such as idOf(found) against instanceId, but they never compare the node numbers that two different routes give for the same device.

A small helper, locate, fits the way the file already works. It calls cmLocateDevNode with an ID, expects kCrSuccess and returns the node. Like findFromRoot it has to use EXPECT, because an ASSERT macro cannot return from a function with a result. The comment that explains this speaks of two helpers below, which stops being true, so its wording changes to cover the helpers in general.

One detail of the interface needs care here. An empty instance ID asks for the root, so a test that passed an empty ID by mistake would get kCrSuccess and a real node back. The helper therefore expects the ID to be non-empty before it asks. Otherwise a device that lost its ID would show up as a puzzling mismatch of numbers instead of as what it is.

I considered putting all the checks into one new test and leaving the others alone. The agreement between the routes is best checked where a node is already in hand, though. The host controller loop holds device.devInst next to the controller's instance ID and driver key, the hub loop holds a list entry with its ID, and the composite loop holds the child node of an interface. One comparison in each place costs little and covers a different kind of node.

Take the second host controller as an example. Today the loop reads its path, compares that with the path built from controller.instanceId, and never looks at the number in device.devInst. If the list put the wrong number there, the path check would still pass. With the new checks, locate(controller.instanceId) and findFromRoot(controller.driverKey) must both equal device.devInst, so a wrong number fails in that round of the loop.

The function with the delayed driver is a useful special case. At 1499 ms its node exists, but reading its Driver property gives kCrNoSuchValue, so a search by driver key cannot find it. The instance ID does not depend on a driver, and the lookup must already return the node that cmGetChild gave. This is the situation in which the ID is the better route, so I check it at that moment.

Letter case deserves its own test, since the interface accepts letters of either case. An ID of the form USB\VID_0424&PID_2740\5&2A3B4C5D&0&3 must lead to the same node when it is written as usb\vid_0424&pid_2740\5&2a3b4c5d&0&3. I convert each ID both to lower and to upper case and compare the resulting node with the one found by the exact ID. Trying both directions means that the test does not depend on which case the machine uses for its IDs.

For the negative side, random text would be a weak input, because almost any implementation rejects it. Near misses are more telling: the ID with one character appended, the ID with its last character cut off, the ID without its last component, and the device's driver key in place of its ID. A comparison by prefix would accept some of these. Each of them has to give kCrNoSuchDevNode.

The same test pins down that the configuration manager functions leave the last error alone. I set the marker 12345 before each failing call and expect to read 12345 afterwards, the same trick the injected failures of setupDiGetClassDevs already use in the opposite sense. Node number 0, which names no node, is asked for its ID as well and must give kCrInvalidDevNode.

To check the lookup against the whole tree, I collect the nodes by first child and next sibling and demand that each node's ID leads back to that node. This also shows that no two nodes share an ID. The collected numbers are then compared with kern::deviceSubtree. That function promises a different order, with each node after those below it, so both vectors are sorted first. The collecting helper also expects every level to end with kCrNoSuchDevNode, so an unrelated failure cannot pass for the end of a level.

The leaving hub is the most interesting case. After the reset request and 2 ms the hub and its function are gone, and both IDs must give kCrNoSuchDevNode, while the hub above keeps its node. After another 750 ms the IDs work again, but the kernel treats the returned hub as a new node. So the ID is the same, the number is different, and the old number still gives kCrInvalidDevNode. Interface lists follow the same rule: an entry taken before the reset still fails with kNoSuchDevinst, while a list made after the return contains the new number once and the old one not at all. I count entries there and do not rely on their order, since the returned hub probably registers its interface after the others.

Two smaller points belong to the same subject. The existing test stops the bus and shows that the first interface list brings it up; a walk from the root is documented to do that too, so I give it a test with the hub's driver key and then its ID. Injected failures are extended to CM_Locate_DevNode and CM_Get_Device_ID, where an injected 0 must come back as kCrFailure and any other code unchanged, as is already checked for CM_Get_Child.

Nothing outside the tests has to change, and no existing check is removed or loosened. The only new include is cctype, for the case conversion. What I rely on without proof from the tests is that node numbers are not reused when a hub returns. The device tree describes such a hub as a new node and its numbers as valid only while the node exists, so a failure there would point to a real fault.

@@ -1,9 +1,11 @@
 // The device installation functions and the configuration manager on the simulated USB tree:
-// what the tree walk, the controller-function open and the power state query read.
+// what the tree walk, the lookup by instance ID, the controller-function open and the power state
+// query read, and that the ways to a device node agree on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,43 @@
     return 0;
 }
 
-// EXPECT is used here and in the two helpers below because gtest's ASSERT macros return without a
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Appends the node and everything below it, by first child and next sibling. Each level has to
+// end for lack of nodes, so that another failure can't pass for the end of the tree.
+void collectNodes(DevInst node, std::vector<DevInst>& nodes) {
+    nodes.push_back(node);
+    DevInst child = 0;
+    plat::ConfigRet status = plat::cmGetChild(child, node);
+    while (status == plat::kCrSuccess) {
+        collectNodes(child, nodes);
+        status = plat::cmGetSibling(child, child);
+    }
+    EXPECT_EQ(status, plat::kCrNoSuchDevNode);
+}
+
+// EXPECT is used here and in the helpers below because gtest's ASSERT macros return without a
 // value, which a function with a result can't do. A failure is therefore recorded and the caller
 // runs on; callers that need a real node check the result against 0 themselves.
+DevInst locate(const std::string& instanceId) {
+    // Without an ID the configuration manager answers with the root, which would hide a device
+    // that has lost its ID.
+    EXPECT_FALSE(instanceId.empty());
+    DevInst node = 0;
+    EXPECT_EQ(plat::cmLocateDevNode(node, instanceId), plat::kCrSuccess) << instanceId;
+    return node;
+}
+
 DevInst findFromRoot(const std::string& key) {
     DevInst root = 0;
     EXPECT_EQ(plat::cmLocateDevNode(root), plat::kCrSuccess);
@@ -87,6 +123,9 @@
         plat::DeviceInfoData device;
         ASSERT_TRUE(plat::setupDiGetDeviceInterfaceDetail(list, data, path, &device));
         EXPECT_EQ(path, pathOf(controller.instanceId, "{3abf6f2d-71c4-462a-8a92-1e6861e6af27}"));
+        // The list, the lookup by instance ID and the tree walk name the same node.
+        EXPECT_EQ(locate(controller.instanceId), device.devInst);
+        EXPECT_EQ(findFromRoot(controller.driverKey), device.devInst);
         std::string description;
         ASSERT_TRUE(plat::setupDiGetDeviceRegistryProperty(list, device, plat::DeviceProperty::DeviceDescription,
                                                           description));
@@ -123,6 +162,7 @@
     // Index 1 is the second entry, so one controller alone would not be enough. The bus was
     // stopped at the top of the test, so the calls since then must have brought it up.
     EXPECT_TRUE(plat::setupDiEnumDeviceInfo(list, 1, device));
+    EXPECT_EQ(locate(usb().controllers()[1].instanceId), device.devInst);
     EXPECT_TRUE(plat::setupDiDestroyDeviceInfoList(list));
 }
 
@@ -143,11 +183,87 @@
         const DevInst found = findFromRoot(driverKey);
         ASSERT_NE(found, 0u);
         EXPECT_EQ(idOf(found), instanceId);
+        EXPECT_EQ(locate(instanceId), found);
         EXPECT_EQ(propertyOf(found, plat::DeviceProperty::DeviceDescription), description);
     }
     // A key that no node has makes the walk visit the whole tree and come back with 0, the value
     // the loop above asserts against.
     EXPECT_EQ(findFromRoot("{36fc9e60-c465-11cf-8056-444553540000}\\9999"), 0u);
+}
+
+TEST_F(UsbBusTest, TheFirstWalkFromTheRootBringsTheMachinesBusUpToo) {
+    kern::stopUsbBus();
+    // The lower hub is three levels of USB devices deep, so the whole branch has to be there.
+    const DevInst hub = findFromRoot(*node("1-3-2").driverKey());
+    ASSERT_NE(hub, 0u);
+    EXPECT_EQ(locate(node("1-3-2").instanceId()), hub);
+}
+
+TEST_F(UsbBusTest, ADeviceNodeIsLocatedByItsInstanceIdInEitherCase) {
+    // One of each kind of node: controllers, a root hub, hubs, a plain and a composite function.
+    const std::string ids[] = {usb().controllers()[0].instanceId,
+                               usb().controllers()[1].instanceId,
+                               node("1").instanceId(),
+                               node("1-3").instanceId(),
+                               node("1-3-2").instanceId(),
+                               node("1-3-4").instanceId(),
+                               node("1-3-2-3").instanceId()};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const DevInst found = locate(id);
+        ASSERT_NE(found, 0u);
+        // The node answers with its own spelling of the ID, whatever the lookup was given.
+        EXPECT_EQ(idOf(found), id);
+        EXPECT_EQ(locate(lowerCase(id)), found);
+        EXPECT_EQ(locate(upperCase(id)), found);
+    }
+}
+
+TEST_F(UsbBusTest, AnInstanceIdThatNoNodeHasIsNotLocated) {
+    const std::string id = node("1-3-2").instanceId();
+    // Near misses rather than any text: a comparison by prefix would take some of them.
+    const std::string missing[] = {id + "9",
+                                   id.substr(0, id.size() - 1),
+                                   id.substr(0, id.rfind('\\')),
+                                   *node("1-3-2").driverKey()};
+    for (const std::string& text : missing) {
+        SCOPED_TRACE(text);
+        DevInst found = 0;
+        // The configuration manager answers with its code alone and leaves the last error as it is.
+        plat::setLastError(12345);
+        EXPECT_EQ(plat::cmLocateDevNode(found, text), plat::kCrNoSuchDevNode);
+        EXPECT_EQ(plat::getLastError(), 12345u);
+    }
+    // The other direction: 0 names no node, so it has no ID either.
+    std::string none;
+    plat::setLastError(12345);
+    EXPECT_EQ(plat::cmGetDeviceId(0, none), plat::kCrInvalidDevNode);
+    EXPECT_EQ(plat::getLastError(), 12345u);
+}
+
+TEST_F(UsbBusTest, TheWalkReachesEveryNodeAndEachInstanceIdLeadsBackToItsNode) {
+    plat::sleepMs(1500);  // until the composite function's driver is installed
+    DevInst root = 0;
+    ASSERT_EQ(plat::cmLocateDevNode(root), plat::kCrSuccess);
+    EXPECT_EQ(root, kern::rootDeviceNode());
+    std::vector<DevInst> walked;
+    collectNodes(root, walked);
+    // Two nodes with one ID would fail here, as the lookup can give only one of them.
+    for (const DevInst reached : walked) {
+        const std::string id = idOf(reached);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(locate(id), reached);
+    }
+    for (const char* chain : {"1", "1-3", "1-3-2", "1-3-2-3", "1-3-4", "2"}) {
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), locate(node(chain).instanceId())), 1);
+    }
+    // The kernel lists a node after those below it and the walk before them, so only the sorted
+    // numbers can be compared.
+    std::vector<DevInst> all = kern::deviceSubtree(root);
+    std::sort(walked.begin(), walked.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(walked, all);
 }
 
 TEST_F(UsbBusTest, ACompositeFunctionsInterfacesAreChildNodesWithSetupClassDriverKeys) {
@@ -172,6 +288,7 @@
             ASSERT_EQ(plat::cmGetSibling(child, child), plat::kCrSuccess);
         }
         EXPECT_EQ(idOf(child), node("1-3-2-3").interfaces()[i].instanceId());
+        EXPECT_EQ(locate(node("1-3-2-3").interfaces()[i].instanceId()), child);
         // Only the start is compared, because the driver key continues after the setup class.
         EXPECT_TRUE(propertyOf(child, plat::DeviceProperty::Driver).starts_with(interfaces[i].setupClass));
         EXPECT_EQ(propertyOf(child, plat::DeviceProperty::DeviceDescription), interfaces[i].description);
@@ -228,6 +345,8 @@
     std::string driver;
     EXPECT_EQ(plat::cmGetDevNodeRegistryProperty(composite, plat::DeviceProperty::Driver, driver),
               plat::kCrNoSuchValue);
+    // No driver key leads to the node yet, but its instance ID does.
+    EXPECT_EQ(locate(function.instanceId()), composite);
 
     // This last millisecond reaches 1500 ms, and the request, the open and the property must all
     // succeed together. The composite node found earlier is used again: gaining a driver does not
@@ -253,6 +372,9 @@
         // Declared inside the loop so that values from the previous hub can't pass for this one's.
         plat::CmPowerData power;
         ASSERT_TRUE(plat::setupDiGetDeviceInstanceId(list, device, id));
+        // The configuration manager knows the entry by the same ID, in both directions.
+        EXPECT_EQ(idOf(device.devInst), id);
+        EXPECT_EQ(locate(id), device.devInst);
         EXPECT_TRUE(plat::setupDiGetDeviceRegistryProperty(list, device, plat::DeviceProperty::DeviceDescription,
                                                           description));
         EXPECT_TRUE(plat::setupDiGetDeviceRegistryProperty(list, device, plat::DeviceProperty::Driver, driver));
@@ -315,7 +437,77 @@
     EXPECT_EQ(plat::cmGetChild(root, kern::rootDeviceNode()), plat::kCrFailure);
     plat::faults().failNext("CM_Get_Child", plat::kCrNoSuchDevNode);
     EXPECT_EQ(plat::cmGetChild(root, kern::rootDeviceNode()), plat::kCrNoSuchDevNode);
+    // The same for the lookup by instance ID and its reverse, on nodes that do exist.
+    const std::string topId = node("1-3").instanceId();
+    plat::faults().failNext("CM_Locate_DevNode", 0);
+    EXPECT_EQ(plat::cmLocateDevNode(root, topId), plat::kCrFailure);
+    plat::faults().failNext("CM_Locate_DevNode", plat::kCrNoSuchDevNode);
+    EXPECT_EQ(plat::cmLocateDevNode(root, topId), plat::kCrNoSuchDevNode);
+    plat::faults().failNext("CM_Get_Device_ID", 0);
+    EXPECT_EQ(plat::cmGetDeviceId(kern::rootDeviceNode(), text), plat::kCrFailure);
+    plat::faults().failNext("CM_Get_Device_ID", plat::kCrInvalidDevNode);
+    EXPECT_EQ(plat::cmGetDeviceId(kern::rootDeviceNode(), text), plat::kCrInvalidDevNode);
     EXPECT_TRUE(plat::setupDiDestroyDeviceInfoList(list));
+}
+
+TEST_F(UsbBusTest, AHubThatComesBackKeepsItsInstanceIdOnANewNode) {
+    const std::string topId = node("1-3").instanceId();
+    const std::string hubId = node("1-3-2").instanceId();
+    const std::string functionId = node("1-3-2-3").instanceId();
+    const DevInst top = locate(topId);
+    const DevInst hub = locate(hubId);
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(hub, 0u);
+
+    // The lower hub is told to reset: it leaves with its function, the hub above it stays.
+    ASSERT_EQ(node("1-3-2-3").controlTransfer({0x40, 0x29, 1, 0, 0}, {}).status, sim::TransferStatus::Ok);
+    plat::sleepMs(2);
+    DevInst gone = 0;
+    EXPECT_EQ(plat::cmLocateDevNode(gone, hubId), plat::kCrNoSuchDevNode);
+    EXPECT_EQ(plat::cmLocateDevNode(gone, functionId), plat::kCrNoSuchDevNode);
+    EXPECT_EQ(locate(topId), top);
+
+    plat::sleepMs(750);
+    const DevInst returned = locate(hubId);
+    ASSERT_NE(returned, 0u);
+    EXPECT_NE(returned, hub);
+    EXPECT_EQ(findFromRoot(*node("1-3-2").driverKey()), returned);
+    DevInst function = 0;
+    ASSERT_EQ(plat::cmGetChild(function, returned), plat::kCrSuccess);
+    EXPECT_EQ(locate(functionId), function);
+    // The number from before the reset does not come back to life with the hub.
+    std::string text;
+    EXPECT_EQ(plat::cmGetDeviceId(hub, text), plat::kCrInvalidDevNode);
+    EXPECT_EQ(locate(topId), top);
+}
+
+TEST_F(UsbBusTest, OnlyAListMadeAfterTheReturnLeadsToTheReturnedHub) {
+    const std::string hubId = node("1-3-2").instanceId();
+    plat::DevInfoHandle before = plat::setupDiGetClassDevs(kern::kGuidDeviceInterfaceUsbHub);
+    ASSERT_NE(before, nullptr);
+    plat::DeviceInfoData old;
+    ASSERT_TRUE(plat::setupDiEnumDeviceInfo(before, 2, old));
+    EXPECT_EQ(locate(hubId), old.devInst);
+
+    ASSERT_EQ(node("1-3-2-3").controlTransfer({0x40, 0x29, 1, 0, 0}, {}).status, sim::TransferStatus::Ok);
+    plat::sleepMs(2);
+    plat::sleepMs(750);
+    const DevInst returned = locate(hubId);
+    std::string text;
+    EXPECT_FALSE(plat::setupDiGetDeviceInstanceId(before, old, text));
+    EXPECT_EQ(plat::getLastError(), plat::err::kNoSuchDevinst);
+    EXPECT_TRUE(plat::setupDiDestroyDeviceInfoList(before));
+
+    plat::DevInfoHandle after = plat::setupDiGetClassDevs(kern::kGuidDeviceInterfaceUsbHub);
+    ASSERT_NE(after, nullptr);
+    std::vector<DevInst> hubs;
+    plat::DeviceInfoData device;
+    for (std::uint32_t i = 0; plat::setupDiEnumDeviceInfo(after, i, device); ++i) hubs.push_back(device.devInst);
+    // Counted rather than looked up by index: the returned hub need not be at its former place.
+    EXPECT_EQ(hubs.size(), 4u);
+    EXPECT_EQ(std::count(hubs.begin(), hubs.end(), returned), 1);
+    EXPECT_EQ(std::count(hubs.begin(), hubs.end(), old.devInst), 0);
+    EXPECT_TRUE(plat::setupDiDestroyDeviceInfoList(after));
 }
 
 }  // namespace
